When a whole-frame equality check in the render and interpolation tests fails, GoogleTest prints only the first few dozen values of each 76800-pixel buffer, in decimal. Unless the fault lies at the start of row 0, both printouts look the same, and nobody can tell which pixels differ or how many. Make these failures say how many pixels differ, which part of the frame they lie in, and the coordinates and hexadecimal values of the first few. The checks must stay as strict as they are, and their existing world and cell messages must remain.

The tests compare complete frames with the generic equality macros on `std::vector<uint32_t>`. Each buffer holds `kSize` pixels, which is 320 times 240, or 76800. As a verdict this is right, because the vectors are equal or they are not. As a diagnostic it is close to useless. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it names no index where the two sides part.

For a frame, those 32 elements are columns 0 to 31 of row 0. A fault anywhere else leaves two identical lists on the screen under a message that the values differ. The numbers are also in decimal, while the pixel constants in these tests are written in hexadecimal because each byte is a channel. Whoever meets such a failure has to add temporary printing before they can start on the cause.

The need is greatest where the plain and SIMD forms are compared, as those checks exist to catch small differences. One wrong lane could give a regular pattern of columns, and a bad row end could give differences near the right edge only. The number of differing pixels and the rectangle that holds them separate such cases at a glance, and a few exact values show whether a channel is off by one or the pixel is altogether wrong.

I want one comparison function, `SameFrame`, in the shape that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. These macros hand over the source text of both arguments, so the message can still say `frames[0]` or `ia`, and they accept streamed text afterwards, so `what` and the cell number stay in the output. A plain boolean helper under `EXPECT_TRUE` would need the names passed by hand. Replacing each comparison with a loop of per-pixel assertions, as `CellOneCopies` does for its copied rows, would give the first position but stop there, without the count or the extent.

The function begins with the same vector equality as today, so what passes and what fails does not change, and a passing check costs one comparison as before. Only on a mismatch does it walk the frame in raster order, count the differing pixels, widen the rectangle and describe the first eight. The limit matters: two forms that disagree everywhere would otherwise print 76800 lines. If the sizes differ, it reports both sizes and returns before indexing, because vector equality also covers that case and a walk over the longer buffer would read past the shorter one.

Take two black frames, where the first has 0x000000FF at x 5, y 2 and the second has 0x10203040 at x 3, y 7. With `EXPECT_EQ` both sides print as 32 zeros and an ellipsis. With the new function the message says that the two differ in 2 of 76800 pixels, x 3..5, y 2..7. It then lists the pixel at 5,2 as 0x000000FF and 0x00000000, and the pixel at 3,7 as 0x00000000 and 0x10203040.

The same holds for a check such as `EXPECT_EQ(frame, before)` in the test of misses and empty worlds. If a render wrote a single stray pixel at x 100, y 50, which is index 16100, today's output would show the untouched start of row 0 twice. The new output would give a count of 1, the ranges x 100..100 and y 50..50, and the old and new colour of that pixel.

The conversion should cover every equality check between whole frames: the repeated coarse render, both checks against `before`, the two comparisons of `frames`, the in-place copy at cell size one, and the two comparisons of the plain and SSE2 forms. Each fatal check stays fatal and each non-fatal one stays non-fatal. I leave the `insides` comparisons alone, since those hold one entry per sphere, or a single integer in the one-packet case, and print well enough. The `EXPECT_NE` against a frame filled with 0x12345678 can also stay, because it fails only when every pixel has that one value, and the first 32 elements already tell the whole story.

A diagnostic that runs only on failure can rot unnoticed, so I also want a small test of the message itself. It should confirm that equal frames pass, and then pin the full text for the two-pixel example above. Those two pixels are chosen so that the first one in raster order has the larger x. A rectangle taken from the first and last differing pixel would then give 5..3 instead of 3..5, and swapped coordinates would show as well.

The function needs `<algorithm>` for the minimum and maximum and `<cstdio>` for the eight-digit hexadecimal format. I use `snprintf` for the latter because GoogleTest formats each value streamed into an assertion result on its own, so `std::hex` would not carry over to the next value. The buffer of 64 characters has room for the longest line the format can produce, even with coordinates of full integer width.

@@ -1,7 +1,9 @@
 // Camera, frame render with its splats, and the grid interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr int kW = SYSR_FRAME_WIDTH, kH = SYSR_FRAME_HEIGHT, kSize = kW * kH;
+
+// Compares two whole frames, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure gives
+// the number of pixels that differ, the rectangle that holds them and the first few of them in
+// raster order; EXPECT_EQ would print no more than the start of row 0 of both frames.
+::testing::AssertionResult SameFrame(const char* aText, const char* bText,
+                                     const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << aText << " has " << a.size() << " pixels, " << bText
+                                         << " has " << b.size();
+  constexpr int kListed = 8;
+  int count = 0, left = kW, right = -1, top = kH, bottom = -1;
+  std::string listed;
+  for (int i = 0; i < (int)a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    const int x = i % kW, y = i / kW;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (count++ < kListed) {
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  at %d,%d: 0x%08X and 0x%08X", x, y, (unsigned)a[i],
+                    (unsigned)b[i]);
+      listed += line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << aText << " and " << bText << " differ in " << count << " of " << a.size()
+         << " pixels, x " << left << ".." << right << ", y " << top << ".." << bottom << listed;
+}
+
+TEST(SysrFrames, AFailureNamesThePixelsThatDiffer) {
+  std::vector<uint32_t> a(kSize, 0), b(kSize, 0);
+  EXPECT_TRUE(SameFrame("a", "b", a, b));
+  a[2 * kW + 5] = 0x000000FFu;
+  b[7 * kW + 3] = 0x10203040u;
+  EXPECT_STREQ(SameFrame("a", "b", a, b).message(),
+               "a and b differ in 2 of 76800 pixels, x 3..5, y 2..7"
+               "\n  at 5,2: 0x000000FF and 0x00000000"
+               "\n  at 3,7: 0x00000000 and 0x10203040");
+}
 
 // Every hit of the floor gets the next colour 1, 2, 3, ... (samples are cast in raster
 // order, so sample k of a fully covered grid gets colour k + 1).
@@ -102,7 +145,7 @@
   std::vector<uint32_t> again(kSize, 0);
   g_calls = 0;
   SYSR_Render(cam, 320, 240, 1, 2, 4, again.data());
-  EXPECT_EQ(frame, again);
+  EXPECT_PRED_FORMAT2(SameFrame, frame, again);
 }
 
 TEST(SysrRender, SplatsAtTheFirstAndLastRowsStayInTheFrame) {
@@ -156,14 +199,14 @@
   TRWorld* empty = SYSR_NewWorld();
   SYSR_ActivateWorld(empty);
   SYSR_Render(cam, 320, 240, 1, 1, 1, frame.data());
-  EXPECT_EQ(frame, before);
+  EXPECT_PRED_FORMAT2(SameFrame, frame, before);
   AddAndSelect(SYSR_NewSphere());
   SYSR_SetSphere(0, 20, 0, 1, 1, 1);  // behind the camera
   AddAndSelect(SYSR_NewEllipse());
   SYSR_SetEllipse(0, 0, 0, 1, 1, 1, 1, 1);
   SYSR_GetObject()->Flags &= ~VISIBLE;  // hidden
   SYSR_Render(cam, 320, 240, 1, 2, 2, frame.data());
-  EXPECT_EQ(frame, before);
+  EXPECT_PRED_FORMAT2(SameFrame, frame, before);
   EXPECT_EQ(g_calls, 0u);
 }
 
@@ -238,7 +281,7 @@
       const std::string what = "world " + std::to_string(world) + ", " + std::to_string(g.w) +
                                "x" + std::to_string(g.h) + " step " + std::to_string(g.step) +
                                ", " + std::to_string(g.threads) + " threads";
-      ASSERT_EQ(frames[0], frames[1]) << what;
+      ASSERT_PRED_FORMAT2(SameFrame, frames[0], frames[1]) << what;
       EXPECT_EQ(insides[0], insides[1]) << what;
       EXPECT_EQ(selected[0], selected[1]) << what;
       EXPECT_NE(frames[0], std::vector<uint32_t>(kSize, 0x12345678u)) << what;
@@ -272,7 +315,7 @@
     insides[form] = touching->Inside;
     selected[form] = SYSR_GetObject();
   }
-  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_PRED_FORMAT2(SameFrame, frames[0], frames[1]);
   EXPECT_EQ(insides[0], insides[1]);
   EXPECT_EQ(selected[0], selected[1]);
   int lit = 0;
@@ -309,7 +352,7 @@
   for (int i = (kH - 1) * kW; i < kSize; i++) ASSERT_EQ(dst[i], 0xDEADBEEFu);
   std::vector<uint32_t> same = src;
   Interpolate(GetParam(), same.data(), same.data());
-  EXPECT_EQ(same, src);
+  EXPECT_PRED_FORMAT2(SameFrame, same, src);
 }
 
 TEST_P(SysrInterp, FixedPointValues) {
@@ -368,11 +411,11 @@
     SYSR_SetCellSize(cell);
     SYSR_InterpolateGridPlain(src.data(), a.data());
     SYSR_InterpolateGridSse2(src.data(), b.data());
-    ASSERT_EQ(a, b) << "cell " << cell;
+    ASSERT_PRED_FORMAT2(SameFrame, a, b) << "cell " << cell;
     std::vector<uint32_t> ia = src, ib = src;  // in place, as the scenes call it
     SYSR_InterpolateGridPlain(ia.data(), ia.data());
     SYSR_InterpolateGridSse2(ib.data(), ib.data());
-    ASSERT_EQ(ia, ib) << "cell " << cell << " in place";
+    ASSERT_PRED_FORMAT2(SameFrame, ia, ib) << "cell " << cell << " in place";
   }
   SYSR_SetCellSize(0);  // refused
   EXPECT_EQ(SYSR_GetCellSize(), 300);
